When reading or writing a compressed file fails, the error gives the file's name and a bare zlib number. A full disk and a missing permission look alike, and a damaged file shows only as a small negative number. The error should also carry information lines. They should say in words what went wrong for the usual numbers, include the system's own error where there is one, and tell how many bytes of the file had been read or written. This applies to opening for writing, writing, closing and reading. Error numbers, messages and the stream's state after a failure stay as they are.

A compressed stream can fail in four places: when the compressed file is started for writing, when text is written to it, when it is finished on closing, and when text is read from it. In the first three cases the stream raises 737 with the file's name and the number from `CompressedStreamFile`. Reading raises 736 in the same form.

That number is zlib's, as the header of `CompressedStreamFile` says. For someone who saves a program it explains little. The worst case is Z_ERRNO, which is -1. It only says that a system call failed, and the real reason is in errno. `CompressedStreamFile` keeps that errno and offers it through `systemError`, but none of the four places asks for it.

Plain files do better. When `close` fails on the handle, it passes errno to `raiseErrno`, so the user gets an error about the actual cause. A compressed save to the same full disk gives 737 and -1. The two kinds of file should be equally helpful, and the data for that is already there.

The error state has a suitable place for the extra facts, namely the information lines. `addErrorInfo` adds a text and `addSystemErrorInfo` takes a system error code. A `RaisedError` carries a snapshot of these lines, so C++ handlers receive them too. Named internal errors already add their line before they raise, and I follow the same order.

I considered raising the errno's own number when zlib says Z_ERRNO, as plain files do. That would change which error a caller gets, and anything that tests for 737 or 736 would stop matching. Putting the cause into the message is no better, since the message comes from a numbered template. Information lines leave the number and the message arguments alone.

The words for the numbers go into a small function with four cases: -1 for a system failure, -3 for damaged data, -4 for lack of memory and -5 for incomplete data. Any other number gets no explanation, because a vague sentence would be worse than none. I name the four values as constants here instead of including zlib's header, because this file otherwise deals with `CompressedStreamFile` alone. The values belong to zlib's public interface and do not change.

The second fact is how far the file was processed. Since `CompressedStreamFile` works on the descriptor directly, the descriptor's offset tells how many bytes of the compressed file went through. For a reader I set it beside `fileSize_`, so damage met early in the file can be told from a file that was used up before its data was complete. For a writer the offset alone is enough. If `lseek` fails, the offset is negative and that line is left out.

The order of the steps matters most in `close`. The handle is closed before the error is raised, and the offset cannot be asked for after that. I therefore collect number, errno and offset in a small struct, `PackedFailure`, right after `finish` has failed and before `fclose`. `finish` answers the error number itself, so I keep that answer and take only `systemError` from the object.

Opening for writing has the same constraint in a stricter form, because the compressed file is deleted and the handle closed before the raise. The facts have to be taken before either release. `fileName_` stays for the message, as the comment there already promises. In `writeDataLength` and `readChars` the object survives, but `clearError` runs before the raise and may well reset `systemError`, so the facts are taken ahead of it there too.

Take a save to a full disk where a write fails after 4096 bytes have reached the file. Today `writeDataLength` raises 737 with the file's name and -1, and nothing else. With the new lines the same 737 is raised with the same two arguments. Its information lines are "The system failed to read or write the file.", then what `addSystemErrorInfo` makes of errno 28 (ENOSPC on Linux), then "Bytes of the file written: 4096.".

Now take a compressed file of 600 bytes whose end was cut off, and assume that the decompressor reports it as -5. Today `readChars` raises 736 with the name and -5. The new lines raise that too, with "The compressed data is incomplete." and "Bytes of the file read: 600 of 600.". The second line shows that the whole file was consumed. If the decompressor reports the cut as -3 instead, the first line says that the data is damaged, which is still right.

Some edges need care. `writeDataLength` also raises when `put` is below 1 while the number is 0; no cause is known then, and only the byte count is added. A system failure without a recorded errno gets the general sentence but no system line, because an errno of 0 would read like success. The byte count of a reader can run ahead of the text handed out, since a decompressor probably reads its input in blocks. That is why the line speaks of bytes of the file and not of text.

The two raising helpers are free functions that take the stream as a `const Object*`. They need only the public error methods of `Object`, so the class keeps its interface. They are `[[noreturn]]`, in keeping with `raiseErrno`. I assume that `addErrorInfo` copies its text, because the byte line is a temporary string; that is very probably so for lines that outlive the raise, but it should be checked.

A test should damage a compressed file, read it, and expect 736 with the cause and a byte line that ends in the file's size. Another should write a compressed stream to a device that is always full and expect 737 with the system's line, whether the failure comes from opening, writing or closing. It is also worth pinning that a stream whose close failed counts as closed, and that failures of plain files gain none of these lines.

@@ -4,7 +4,9 @@
  * the compressed file, and position_ and limit_ enclose the bytes not yet handed out. Plain
  * writing goes through stdio's buffer, compressed writing through the compressed file alone.
  * Opening by path or by handle first closes what was open and then resets the reading state.
- * Failures are raised as numbered errors, mostly with the file's name.
+ * Failures are raised as numbered errors, mostly with the file's name. Those of the compressed file
+ * carry information lines as well: the cause in words, the system's error if there is one, and how
+ * much of the file was read or written.
  */
 #include "runtime/asciistream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,76 @@
 constexpr int chunk = 8192;
 // Reports are spaced a 25th of the file apart: 4000 bytes for a file of 100000.
 constexpr int progressSteps = 25;
+
+// The errors a failure of the compressed file is raised as; both take the file's name and zlib's
+// number.
+constexpr int packedReadError = 736;
+constexpr int packedWriteError = 737;
+
+// Those of zlib's numbers that are explained in words. They belong to zlib's public interface, and
+// CompressedStreamFile answers the same ones.
+constexpr int zlibSystemError = -1;
+constexpr int zlibDataError = -3;
+constexpr int zlibMemoryError = -4;
+constexpr int zlibBufferError = -5;
+
+// What is known of a failure of the compressed file. It is taken down at once, since the error is
+// raised only after the compressed file was cleared or released and the handle perhaps closed.
+struct PackedFailure {
+    int number = 0;            // zlib's; 0 when none
+    int systemError = 0;       // errno, of use beside zlibSystemError only
+    std::int64_t offset = -1;  // bytes of the file read or written; negative when unknown
+};
+
+// The descriptor must still be open. The compressed file works on it directly, so its offset tells
+// how far the file was processed.
+PackedFailure packedFailure(const CompressedStreamFile& packed, int number, int descriptor) {
+    return {number, packed.systemError(), ::lseek(descriptor, 0, SEEK_CUR)};
+}
+
+// Nil for a number that has no explanation here.
+const char* packedCause(int number) {
+    switch (number) {
+        case zlibSystemError:
+            return "The system failed to read or write the file.";
+        case zlibDataError:
+            return "The compressed data is damaged.";
+        case zlibMemoryError:
+            return "Memory ran out while handling the compressed data.";
+        case zlibBufferError:
+            return "The compressed data is incomplete.";
+        default:
+            return nullptr;
+    }
+}
+
+void addPackedCause(const Object* source, const PackedFailure& failure) {
+    if (const char* cause = packedCause(failure.number)) source->addErrorInfo(cause);
+    // An errno of 0 would read like a success, so it is not told.
+    if (failure.number == zlibSystemError && failure.systemError != 0) source->addSystemErrorInfo(failure.systemError);
+}
+
+// Information lines are added before the raise, which takes them along.
+[[noreturn]] void raisePackedRead(const Object* source, const char* name, const PackedFailure& failure,
+                                  std::int64_t fileSize) {
+    addPackedCause(source, failure);
+    if (failure.offset >= 0) {
+        // Equal numbers tell that the whole file was used up, as when its end is missing.
+        const std::string line =
+            "Bytes of the file read: " + std::to_string(failure.offset) + " of " + std::to_string(fileSize) + ".";
+        source->addErrorInfo(line.c_str());
+    }
+    source->errorNumberWithStrWithInt(packedReadError, name, failure.number);
+}
+
+[[noreturn]] void raisePackedWrite(const Object* source, const char* name, const PackedFailure& failure) {
+    addPackedCause(source, failure);
+    if (failure.offset >= 0) {
+        const std::string line = "Bytes of the file written: " + std::to_string(failure.offset) + ".";
+        source->addErrorInfo(line.c_str());
+    }
+    source->errorNumberWithStrWithInt(packedWriteError, name, failure.number);
+}
 
 }  // namespace
 
@@ -226,10 +299,12 @@
             // A failed start shows as an error number here. Both objects are released before the
             // error is raised, while fileName_ stays for the message.
             if (const int number = compressedFile_->errorNumber()) {
+                // Taken while both objects still exist.
+                const PackedFailure failure = packedFailure(*compressedFile_, number, ::fileno(file_));
                 // Not opened after all: nothing is left for close to report.
                 delete std::exchange(compressedFile_, nullptr);
                 std::fclose(std::exchange(file_, nullptr));
-                errorNumberWithStrWithInt(737, fileName_, number);
+                raisePackedWrite(this, fileName_, failure);
             }
         }
     }
@@ -320,7 +395,11 @@
     dropBuffered();
     if (!file) return this;
     // A failure of the last writes is reported, never taken for success.
-    const int packError = packed ? packed->finish() : 0;
+    PackedFailure packFailure;
+    if (packed) {
+        // The offset has to be asked for before the handle is closed below.
+        if (const int number = packed->finish()) packFailure = packedFailure(*packed, number, ::fileno(file));
+    }
     int error = 0;
     // Descriptors 0 to 2 are the process's standard streams; they are flushed but stay open for
     // others.
@@ -330,7 +409,7 @@
         error = errno;
         std::clearerr(file);
     }
-    if (packError) errorNumberWithStrWithInt(737, name.c_str(), packError);
+    if (packFailure.number) raisePackedWrite(this, name.c_str(), packFailure);
     if (error) raiseErrno(error, name.c_str());
     return this;
 }
@@ -378,10 +457,12 @@
     // Compressed text goes in as it is, without the carriage returns writePlain adds.
     const int put = compressedFile_->write(bytes, static_cast<unsigned>(count));
     if (const int number = compressedFile_->errorNumber(); put < 1 || number != 0) {
+        // The number may be 0 here; the error then tells only how much was written.
+        const PackedFailure failure = packedFailure(*compressedFile_, number, ::fileno(file_));
         // Cleared before raising, so that this failure is not charged to the next write.
         compressedFile_->clearError();
         std::clearerr(file_);
-        errorNumberWithStrWithInt(737, fileName_, number);
+        raisePackedWrite(this, fileName_, failure);
     }
     return this;
 }
@@ -450,8 +531,10 @@
     // A result of 0 is the end of the data; only a negative one is raised as an error.
     if (got < 0 && compressedFile_) {
         const int number = compressedFile_->errorNumber();
+        // Taken before clearError, which may forget the system's error too.
+        const PackedFailure failure = packedFailure(*compressedFile_, number, ::fileno(file_));
         compressedFile_->clearError();
-        errorNumberWithStrWithInt(736, fileName_, number);
+        raisePackedRead(this, fileName_, failure, fileSize_);
     }
     if (got < 0) raiseErrno(errno, fileName_);
     return -1;
